The off-screen buffer tests judge a finished frame by a handful of sampled pixels, so a frame that spills one column past its area, or leaves part of it unfilled, can still pass. The buffered frame checks should cover the target's whole picture and say which pixel is wrong. Cases are also missing for drawing that runs past the given area, for areas at the target's edges, for a frame confined by the clipping box when no area is given, and for a second GCMemDC frame over part of an earlier one. The buffers themselves must not change.

These tests exist to prove that a frame drawn through GCMemDC or CMemDC2 arrives on the target in the right place, and only there. That is a statement about a region, but the present checks make it about points. After the buffer in the first typed test is gone, eight calls to `target.At` decide the result: five for pixels inside kArea and three for pixels just outside it. The target is 40 by 30, so the other 1192 pixels can hold anything.

A concrete fault shows the weakness. Suppose the final copy is one column too wide, but only in the top row of the area, so that (30, 5) turns red. The outside samples are (9, 5), (30, 14) and (15, 15), and all three are still white. The inside samples are correct as well, so the test passes with a stray red pixel on the target. With a full comparison, the scan reaches x 30 in row 5, expects white and fails there.

The CMemDC2 case table is thinner still. It reads one pixel of the undrawn left half, (11, 6), one pixel of the red half, and (5, 20) outside the area. If the frame that does not copy the background left row 5 unfilled, (10, 5) would keep the target's blue while (11, 6) would be green, and the case would pass. Compared in full, that frame fails at (10, 5), which shows rgb(0, 0, 255) instead of rgb(0, 255, 0).

I could add more sampled points, but that only moves the holes, and each new coordinate needs a comment to explain why it was picked. The comment above kArea already spends its two lines on this. What I want to write in a test is the picture itself. The pictures here are all made of plain rectangles, so a short list of rectangles with colours describes them completely.

So I describe the expected picture as `Patch` values on a white ground, where a later patch covers an earlier one. That matches how the tests paint: a fill of the area, then a smaller mark on top. White is the right ground, because `Target` starts all white. An empty list then means an untouched target, which is just what the check on the half-drawn frame needs while the buffer is still alive.

The comparison is a function, `shows`, that returns `testing::AssertionResult`. A plain bool would lose the position, and an `EXPECT_EQ` for each pixel could print hundreds of failures for one shifted frame. Stopping at the first difference gives one message with the coordinates and both colours. The colours go through `testing::PrintToString`, which uses the `PrintTo` overload for `wxColour` from WxPrinters.h, so they read as channel numbers.

Another way is to convert the bitmap to an image and compare the raw bytes. The bitmap is selected into the memory DC at that moment, and some platforms are probably strict about reading a selected bitmap by another route. The existing `At` already reads through the DC, and the present checks depend on it, so I keep that path. Reading 1200 pixels one at a time is slower, but on a surface this small the cost should not matter.

No existing check may get weaker by this. In the first typed test, the expected picture is kArea in red with the blue mark at `wxRect(12, 7, 2, 2)`. It gives (15, 10), (10, 5) and (29, 14) red, (12, 7) and (13, 8) blue, and the three outside points white, which are the same eight answers as today. In the background-colour test, the green kArea on white likewise includes the three pixels that are read now.

With whole pictures available, drawing past the area becomes easy to pin. Today that test fills exactly kArea, so it never asks what happens to drawing outside it. I fill the full surface red through the buffer and expect red only in the area. The target gets a blue left half first, so an overrun there changes blue pixels and one on the right changes white pixels. I run this for kArea, the whole target, its last pixel at (39, 29) and a single row, since sizes of one and areas touching the border are where offsets usually go wrong.

The case without an area has a similar gap. The present check compares `clipped.Rect()` with `wxRect(4, 6, 8, 9)`, but the reported rectangle says nothing about where the frame lands. The new case sets the same clipping box, draws red over the full surface through a buffer and expects exactly that box to change. For instance, (4, 6) and (11, 14) turn red, while (12, 14) stays blue. One precaution is needed: a DC may refuse to read pixels outside its clipping region, so I remove the region before the comparison.

The last new case is about frames in sequence. A gauge repaints, and its GCMemDC starts each frame from the background colour, so a later frame must wipe what it covers and leave the rest of the earlier frame. The first frame covers kArea with red marks at x 12 and x 24 on green. The second covers `wxRect(20, 5, 10, 10)` and draws nothing. Afterwards (24, 7) is green, while (12, 7) is still red. A single frame cannot show this.

I set the background to green explicitly in that case. The default brush of a memory DC may differ between platforms, and an expectation about undrawn pixels should rest on something the test states. The typed cases avoid the question in another way: they paint their whole area, so neither the filled start nor the copied start can show through. That also lets both buffer kinds share them with `true` as the last argument, although it means useBuffer for one and copyBackground for the other.

For the CMemDC2 table, the expected picture has three patches: the blue left half of the target, then `c.untouched` over `wxRect(10, 5, 10, 10)`, then red over `wxRect(20, 5, 10, 10)`. With copyBackground true, the middle patch is blue and merges into the left half. With false, it is green. The comments that speak of (11, 6) and (5, 20) would be wrong once no single pixel is read, so they have to describe the left half of the area instead. The copyBackground value stays in the failure message.

All of this stays within the tests. The only new include is `<vector>` for the patch lists. The expectations follow from what the buffers promise: they cover the given area or the clipping box, in the target's logical coordinates, and copy the frame when they are destroyed. I leave out shifted origins and scaled targets, because they depend on how the copy is implemented, and that still has to be checked before a test can state exact pixels for them.

@@ -10,6 +10,8 @@
 #include <wx/dcps.h>
 #include <wx/filename.h>
 
+#include <vector>
+
 #include "WxPrinters.h"
 #include "widgets/GCMemDC.h"
 #include "widgets/MemDC2.h"
@@ -43,9 +45,34 @@
   dc.DrawRectangle(rect);
 }
 
-// kArea spans x 10 to 29 and y 5 to 14. So (29, 14) is its last pixel, and (9, 5), (30, 14) and
-// (15, 15) lie just outside it.
+// kArea spans x 10 to 29 and y 5 to 14, so the target goes on past it on all four sides.
 const wxRect kArea(10, 5, 20, 10);
+
+// One rectangle of an expected picture.
+struct Patch {
+  wxRect rect;
+  wxColour colour;
+};
+
+// Compares the whole target with the picture that the patches make on white, later ones on top.
+// The failure message names the first pixel that differs.
+testing::AssertionResult shows(Target& target, const std::vector<Patch>& patches) {
+  for (int y = 0; y < target.bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < target.bitmap.GetWidth(); ++x) {
+      wxColour expected = *wxWHITE;
+      for (const Patch& patch : patches) {
+        if (patch.rect.Contains(x, y)) expected = patch.colour;
+      }
+      const wxColour actual = target.At(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Both kinds: the last argument is useBuffer for GCMemDC, copyBackground for CMemDC2.
@@ -62,17 +89,25 @@
     fillOn(buffer.DC(), kArea, *wxRED);
     // Drawing is in the target's coordinates: this lands at (12, 7) of the target.
     fillOn(buffer.DC(), wxRect(12, 7, 2, 2), *wxBLUE);
-    EXPECT_EQ(target.At(15, 10), *wxWHITE) << "half a frame must not show";
-  }
-  EXPECT_EQ(target.At(15, 10), *wxRED);
-  EXPECT_EQ(target.At(12, 7), *wxBLUE);
-  EXPECT_EQ(target.At(13, 8), *wxBLUE);
-  EXPECT_EQ(target.At(10, 5), *wxRED);
-  EXPECT_EQ(target.At(29, 14), *wxRED);
-  // Outside the area the target keeps its picture.
-  EXPECT_EQ(target.At(9, 5), *wxWHITE);
-  EXPECT_EQ(target.At(30, 14), *wxWHITE);
-  EXPECT_EQ(target.At(15, 15), *wxWHITE);
+    EXPECT_TRUE(shows(target, {})) << "half a frame must not show";
+  }
+  EXPECT_TRUE(shows(target, {{kArea, *wxRED}, {wxRect(12, 7, 2, 2), *wxBLUE}}));
+}
+
+TYPED_TEST(BufferTest, DrawingPastTheAreaIsCutOff) {
+  // Besides kArea: the whole target, its last pixel, and one row from side to side.
+  const wxRect areas[] = {kArea, wxRect(0, 0, 40, 30), wxRect(39, 29, 1, 1), wxRect(0, 12, 40, 1)};
+  for (const wxRect& area : areas) {
+    Target target;
+    target.Fill(wxRect(0, 0, 20, 30), *wxBLUE);
+    {
+      TypeParam buffer(target.dc, area, true);
+      EXPECT_EQ(buffer.Rect(), area);
+      fillOn(buffer.DC(), wxRect(0, 0, 40, 30), *wxRED);
+    }
+    EXPECT_TRUE(shows(target, {{wxRect(0, 0, 20, 30), *wxBLUE}, {area, *wxRED}}))
+        << "area " << testing::PrintToString(area);
+  }
 }
 
 TYPED_TEST(BufferTest, WithoutAnAreaTheTargetsClippingBoxIsCovered) {
@@ -84,6 +119,20 @@
   target.dc.SetClippingRegion(wxRect(4, 6, 8, 9));
   TypeParam clipped(target.dc, std::nullopt, false);
   EXPECT_EQ(clipped.Rect(), wxRect(4, 6, 8, 9));
+}
+
+TYPED_TEST(BufferTest, WithoutAnAreaTheFrameFillsTheClippingBox) {
+  Target target;
+  target.Fill(wxRect(0, 0, 20, 30), *wxBLUE);
+  const wxRect box(4, 6, 8, 9);
+  target.dc.SetClippingRegion(box);
+  {
+    TypeParam buffer(target.dc, std::nullopt, true);
+    fillOn(buffer.DC(), wxRect(0, 0, 40, 30), *wxRED);
+  }
+  // Pixels outside a clipping region may not be readable, so it is removed before the comparison.
+  target.dc.DestroyClippingRegion();
+  EXPECT_TRUE(shows(target, {{wxRect(0, 0, 20, 30), *wxBLUE}, {box, *wxRED}}));
 }
 
 TYPED_TEST(BufferTest, APrinterSurfaceIsDrawnOnDirectly) {
@@ -108,9 +157,21 @@
   Target target;
   target.dc.SetBackground(*wxGREEN_BRUSH);
   { GCMemDC buffer(target.dc, kArea, true); }
-  EXPECT_EQ(target.At(10, 5), *wxGREEN);
-  EXPECT_EQ(target.At(29, 14), *wxGREEN);
-  EXPECT_EQ(target.At(9, 5), *wxWHITE);
+  EXPECT_TRUE(shows(target, {{kArea, *wxGREEN}}));
+}
+
+TEST(GCMemDC, TheNextFrameClearsOnlyItsOwnArea) {
+  Target target;
+  target.dc.SetBackground(*wxGREEN_BRUSH);
+  {
+    GCMemDC first(target.dc, kArea, true);
+    fillOn(first.DC(), wxRect(12, 7, 2, 2), *wxRED);
+    fillOn(first.DC(), wxRect(24, 7, 2, 2), *wxRED);
+  }
+  // The second frame covers the right half of the first, with one of the two marks, and draws
+  // nothing.
+  { GCMemDC second(target.dc, wxRect(20, 5, 10, 10), true); }
+  EXPECT_TRUE(shows(target, {{kArea, *wxGREEN}, {wxRect(12, 7, 2, 2), *wxRED}}));
 }
 
 TEST(GCMemDC, WithoutTheBufferDrawsStraightOntoTheTarget) {
@@ -125,11 +186,11 @@
 TEST(CMemDC2, CopyingTheBackgroundKeepsWhatTheTargetShowedWhereNothingIsDrawn) {
   struct Case {
     bool copyBackground;
-    wxColour untouched;  // at (11, 6), not drawn over in the frame
+    wxColour untouched;  // the left half of the area, not drawn over in the frame
   };
-  // (11, 6) lies inside the area and in the blue left half, and nothing is drawn over it. It shows
-  // blue when the background is copied and the green brush otherwise. (5, 20) is outside the area
-  // and stays blue either way.
+  // The left half of the area lies in the blue left half of the target, and nothing is drawn over
+  // it. It shows blue when the background is copied and the green brush otherwise. Outside the area
+  // the target keeps its picture either way.
   for (const Case& c : {Case{true, *wxBLUE}, Case{false, *wxGREEN}}) {
     Target target;
     target.Fill(wxRect(0, 0, 20, 30), *wxBLUE);
@@ -138,8 +199,9 @@
       CMemDC2 buffer(target.dc, kArea, c.copyBackground);
       fillOn(buffer.DC(), wxRect(20, 5, 10, 10), *wxRED);
     }
-    EXPECT_EQ(target.At(11, 6), c.untouched) << "copyBackground " << c.copyBackground;
-    EXPECT_EQ(target.At(25, 10), *wxRED);
-    EXPECT_EQ(target.At(5, 20), *wxBLUE);
-  }
-}
+    EXPECT_TRUE(shows(target, {{wxRect(0, 0, 20, 30), *wxBLUE},
+                               {wxRect(10, 5, 10, 10), c.untouched},
+                               {wxRect(20, 5, 10, 10), *wxRED}}))
+        << "copyBackground " << c.copyBackground;
+  }
+}
